Several checks in the settings store tests pass when the store holds nothing at all, so they prove little. This affects the line-rule rows that expect no key, the lookup of a differently cased key in a case-sensitive store, the reload that drops earlier values, and the empty section listing of a store without sections. The refused-key rows also pass if the lookup never reports its result. These tests should fail when the load, the stored entry or the reported result is missing, so that a broken store is noticed. The store's behaviour stays as it is.

The weakness is the same in five tests: they assert that something is absent without showing that the store was in a state where its absence means anything. An empty store answers every lookup with an empty text and a false flag, and every section listing with an empty set. A check that expects exactly those answers therefore cannot tell correct behaviour from a store that was never filled.

The line-rule loop builds a `LoadedStore` from `c.text` and goes straight to the lookup, although the fixture keeps the result of the load in `loaded`. Take a row whose text is a `[s]` header followed by `# K=1`, whose key is `s::K` and which expects no key. If the load returns false, the present lines still get an empty value and `found` equal to false, and the row passes. With `loaded` checked, the same failure is reported under `c.what`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because one bad row should not hide the results of the rows after it.

The case-sensitivity check has the same hole in a sharper form. It loads a text and then expects one upper-cased spelling to be missing, but it never asks whether the stored spelling is present. The comment above it says that the store finds only the stored spelling, and just half of that is tested. I give this store two keys that differ only in case, `key=1` and `KEY=2`, under the section `Sect`. The lookups must return "1" and "2", and the listing must contain both names. If the store folded its keys by mistake, the two entries would collapse into one and these checks would fail.

Only after that do the missing spellings carry weight: `SECT::KEY`, `sect::key` and `Sect::Key`. I set `found` to true before each of these lookups, so a lookup that does not write the flag fails as well. The listing for `SECT` must be empty, because a case-sensitive section name has to match exactly. The lookup of a fully upper-cased name therefore stays covered, only with a different section name and key name.

The key-form loop starts `found` as false and then compares it with `c.accepted`. For an empty key in a store with sections, `c.accepted` is false. If `getValue` returned without touching the flag, `found` would still be false and the row would pass. Starting from `!c.accepted` gives true for that row, so only a real answer from `getValue` makes it pass. The line-rule loop already follows this convention. I also compare the returned text, which is "v" for an accepted key and empty for a refused one, and I put `withSections` into the messages, because `x` on its own does not say which kind of store failed.

The reload with `keepExisting` false already asserts that `loadFile` succeeds and starts its flag at true, so it is not empty in the same way. It still accepts a store that is cleared after the file is read instead of before. Expecting "file" for `s::K` and "new" for `s::L` before looking at `t::X` rules that out. The overwrite flag is true in that call, so the file's value for `s::K` is the right expectation whatever the store held before.

In the store without sections, the result of `setValue` is ignored. If the store refused `s::A`, the listing for `s` would be empty for the wrong reason. I assert that the value is accepted and read it back under its whole name as "1", and only then does the empty listing show that no section is split off.

An alternative would be to assert the load inside the `LoadedStore` constructor. That would cover the two loading cases, but not the flag, the reload or the store without sections, and the failure message would not name the row. Checking at each place keeps the reason next to the assertion. No production code has to change: the expectations follow from the documented contract of `InspectConfig`, where an absent key answers an empty text and `loadFile` returns false only when the file cannot be opened.

@@ -81,6 +81,9 @@
     };
     for (const Case& c : cases) {
         LoadedStore s(c.text);
+        // An empty store gives the rows without a key just what they expect, so the load itself is
+        // checked as well.
+        EXPECT_TRUE(s.loaded) << c.what;
         // Starts as the opposite of the expected flag, so the row fails unless getValue writes the
         // flag.
         bool found = !c.found;
@@ -113,7 +116,10 @@
     // keepExisting false drops t::X even though the file has no section t.
     ASSERT_TRUE(store.loadFile(dir.file("inspect.conf"), false, true));
     bool found = true;
-    store.getValue("t::X", &found);
+    // The file's own values have to be there, or a store emptied after the read would pass as well.
+    EXPECT_EQ(store.getValue("s::K", nullptr), "file");
+    EXPECT_EQ(store.getValue("s::L", nullptr), "new");
+    EXPECT_EQ(store.getValue("t::X", &found), "");
     EXPECT_FALSE(found);
 }
 
@@ -139,9 +145,20 @@
     EXPECT_EQ(s.store.getSectionKeys("belcora"), std::set<std::string>{"FG_A"});
 
     // A case-sensitive store finds only the spelling that was stored.
-    LoadedStore sensitive("[Belcora]\nfg_a=1\n", true);
-    sensitive.store.getValue("BELCORA::FG_A", &found);
-    EXPECT_FALSE(found);
+    LoadedStore sensitive("[Sect]\nkey=1\nKEY=2\n", true);
+    ASSERT_TRUE(sensitive.loaded);
+    // The stored spellings have to be there first: a store that holds nothing would miss every
+    // other spelling too.
+    EXPECT_EQ(sensitive.store.getValue("Sect::key", nullptr), "1");
+    EXPECT_EQ(sensitive.store.getValue("Sect::KEY", nullptr), "2");
+    EXPECT_EQ(sensitive.store.getSectionKeys("Sect"), (std::set<std::string>{"KEY", "key"}));
+    for (const char* other : {"SECT::KEY", "sect::key", "Sect::Key"}) {
+        // Starts as true, so the lookup has to write the flag.
+        found = true;
+        EXPECT_EQ(sensitive.store.getValue(other, &found), "") << other;
+        EXPECT_FALSE(found) << other;
+    }
+    EXPECT_TRUE(sensitive.store.getSectionKeys("SECT").empty());
 }
 
 TEST(InspectConfigSet, KeyForms)
@@ -160,9 +177,12 @@
     for (const Case& c : cases) {
         InspectConfig store(c.withSections, true);
         EXPECT_EQ(store.setValue(c.key, "v"), c.accepted) << '"' << c.key << "\" sections " << c.withSections;
-        bool found = false;
-        store.getValue(c.key, &found);
-        EXPECT_EQ(found, c.accepted) << c.key;
+        // Starts as the opposite of the expected flag, so the row fails unless getValue writes the
+        // flag.
+        bool found = !c.accepted;
+        EXPECT_EQ(store.getValue(c.key, &found), c.accepted ? "v" : "")
+            << '"' << c.key << "\" sections " << c.withSections;
+        EXPECT_EQ(found, c.accepted) << '"' << c.key << "\" sections " << c.withSections;
     }
 }
 
@@ -180,7 +200,11 @@
 
     // Without sections "s::A" is a plain key, so section s has no keys.
     InspectConfig flat(false, true);
-    flat.setValue("s::A", "1");
+    ASSERT_TRUE(flat.setValue("s::A", "1"));
+    // The key is held under its whole name, so the listing is not empty for want of an entry.
+    bool found = false;
+    EXPECT_EQ(flat.getValue("s::A", &found), "1");
+    EXPECT_TRUE(found);
     EXPECT_TRUE(flat.getSectionKeys("s").empty());
 }
 
